When a power cut test fails, the message names the crash state by its cut and seed, but the only way to see that state again is to replay the whole spread of states. That is slow, and awkward under a debugger. Setting VT_POWERCUT_SEED to the printed seed should make a run rebuild and check just that state, with the same cut and the same loss. The tests' own check on the number of states must still hold then. A seed whose cut lies beyond the recorded run should be reported as an error. Without the variable, runs stay as they are.

A failing check prints `CrashPoint::where()`, which ends in the seed. That seed is built as `cut * 1000 + variant`, so it already holds everything needed to find the state again: the cut is the quotient and the variant is the remainder. Nothing reads it back, though. `replayCuts()` always takes its cuts from `spread()` and runs every variant from 0 up to `perCut` at each of them.

Take the default of 120 states with at least 30 candidates. There are then 30 cuts with `perCut` equal to 4, so if cut 41 is among them it gives the seeds 41000 to 41003. If the check fails on seed 41003, it fails on variant 3, which is a `Loss::Some` state. To step through that one state, a developer has to let the callback run for all the states before it, or write a conditional breakpoint on the seed.

The existing variable `VT_POWERCUT_STATES` does not help. Setting it to 1 makes `cuts` 1 and `perCut` 1, and since `spread()` always keeps the last candidate, the single state is variant 0 at the end of the run. Fewer states means a different choice of states, not a way to name one. I therefore want a separate variable, `VT_POWERCUT_SEED`, that takes the number exactly as the message prints it. Asking for the cut and the variant separately would only make people do the division by hand.

With the variable at 41003, `chosen` becomes just cut 41, the first variant is 3 and the end is 4. The loop body stays the same, so the loss and the seed come from the same expressions as in a full run. I give the factor 1000 a name, `kSeedsPerCut`, because it is now used both to build a seed and to take it apart, and the two must agree. The override replaces the choice after `spread()` has made it, so the ordinary path keeps its arithmetic.

The count of checked states needs care. The writers' tests compare the result of `replayCuts()` with `crashStatesWanted()` through `EXPECT_GE`. A single replayed state returns 1, which would fail against 120 even when the state itself passes. So `crashStatesWanted()` has to answer 1 while a seed is set, ahead of `VT_POWERCUT_STATES`.

Zero is a legitimate seed: it is the first variant at cut 0, before any call. An unset variable also reads as 0, so I use the `ok` flag of `qEnvironmentVariableIntValue()` to tell them apart. Text that is no number, or a negative value, leaves the usual spread in place, much as a useless `VT_POWERCUT_STATES` falls back to 120. A seed whose cut lies past the last record is different: no state would be checked and the reason would be hard to guess. For a run of 120 records, seed 500000 names cut 500, so `replayCuts()` sets `error` and returns -1, as it does for a log it cannot replay.

Two limits are worth knowing. A seed is unambiguous only while a cut has at most 1000 variants; beyond that, variant 1000 of one cut has the same seed as variant 0 of the next, and I read it as the latter. The default of 120 states never gets there. Also, the seed refers to a position in the records, and the tests probably record the writer afresh each time, so it finds the same state only if the writer makes its calls in the same order. The call named in `where()` lets one check that.

A test should pin down that a full run and a run with one of its seeds produce the same `where()` text and the same folder contents, that the second run returns 1, and that `crashStatesWanted()` is then 1. It should also try seed 0 and a seed past the end. The variable applies to every recording replayed in the process, so in practice one sets it together with a filter on the failing test.

@@ -3,7 +3,8 @@
  * picks the cuts from the records that end a step, then applies the records one by one to a single
  * CrashDisk. At each chosen cut it builds several states from that disk and writes each to the
  * same scratch folder before calling the check. A state must therefore be examined within the
- * callback, as the next one replaces it.
+ * callback, as the next one replaces it. With VT_POWERCUT_SEED set to the seed a failing check
+ * printed, only the state of that seed is built, whatever cuts would have been picked.
  */
 #include "disk/CutReplay.h"
 
@@ -52,6 +53,18 @@
     return "?";
 }
 
+// A state's seed is its cut times this, plus its variant at that cut. Up to this many variants per
+// cut, the seed alone tells which state it was.
+constexpr int kSeedsPerCut = 1000;
+
+// The seed of the one state to replay, from VT_POWERCUT_SEED; -1 for the usual spread of states,
+// when the variable is unset or holds no seed. 0 is a seed too: the first state at cut 0.
+int onlySeed() {
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("VT_POWERCUT_SEED", &isNumber);
+    return isNumber && seed >= 0 ? seed : -1;
+}
+
 // `count` of the candidates, spread evenly, the last always among them.
 std::set<int> spread(const std::vector<int>& candidates, int count) {
     std::set<int> chosen;
@@ -73,6 +86,9 @@
 }
 
 int crashStatesWanted() {
+    // The tests expect at least this many states checked, and a single seed gives one.
+    if (onlySeed() >= 0)
+        return 1;
     const int wanted = qEnvironmentVariableIntValue("VT_POWERCUT_STATES");
     return wanted > 0 ? wanted : 120;
 }
@@ -91,8 +107,24 @@
     // 120 states allow up to 30 cuts of 4 states. With only 10 candidates, each cut gets 12: the 3
     // fixed losses and 9 random ones. At least one cut keeps the division below valid.
     const int cuts = std::max(1, std::min(int(candidates.size()), states / (kFixedLosses + 1)));
-    const std::set<int> chosen = spread(candidates, cuts);
-    const int perCut = (states + cuts - 1) / cuts;
+    std::set<int> chosen = spread(candidates, cuts);
+    int firstVariant = 0;
+    int endVariant = (states + cuts - 1) / cuts;
+
+    const int only = onlySeed();
+    if (only >= 0) {
+        const int onlyCut = only / kSeedsPerCut;
+        if (onlyCut > int(recording.records.size())) {
+            *error = QStringLiteral("VT_POWERCUT_SEED %1 is for cut %2, but the run made %3 calls")
+                         .arg(only)
+                         .arg(onlyCut)
+                         .arg(int(recording.records.size()));
+            return -1;
+        }
+        chosen = {onlyCut};
+        firstVariant = only % kSeedsPerCut;
+        endVariant = firstVariant + 1;
+    }
 
     CrashDisk disk(recording.before);
     QStringList done;
@@ -109,12 +141,12 @@
         }
         if (!chosen.count(cut))
             continue;
-        for (int variant = 0; variant < perCut; ++variant) {
+        for (int variant = firstVariant; variant < endVariant; ++variant) {
             CrashPoint point;
             point.cut = cut;
             // The cast relies on the order in Loss: its first three values are the fixed ones.
             point.loss = variant < kFixedLosses ? Loss(variant) : Loss::Some;
-            point.seed = quint32(cut * 1000 + variant);
+            point.seed = quint32(cut * kSeedsPerCut + variant);
             point.done = done;
             point.ended = cut == int(recording.records.size());
             point.folder = QDir(scratch).filePath(QStringLiteral("cut")) + QLatin1Char('/');
